When the station window is open and the host receives SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), the process dies on the spot. The window is not closed the way the operator closes it, and the library never gets its LibExit.

On Unix systems, the first signal of each kind should close the visible windows and let the host finish through its normal exit. Repeating the same signal must still end the process at once. Signals the parent process set to be ignored stay ignored. Scripted shifts, `--check` and the steps before the window opens keep today's behaviour.

Outside a scripted shift, the host has one orderly way to close the station without the operator, and that is `fecharJanelasApos`. It waits for a number of milliseconds, walks `QApplication::topLevelWidgets()` and calls `close()` on whatever is visible. It covers only a delay known in advance. Nothing in the window path reacts to a request that arrives from outside while the station is running, such as SIGTERM from a session manager.

Without a handler, SIGTERM, SIGINT and SIGHUP take their default action, which ends the process wherever it happens to be. In the modeless case that is usually inside `app.exec()`. No close event reaches the window, and control never returns to `main`. `LibExit` is part of the library's C interface, and `BibliotecaEstacao` wraps it so that the host can shut the library down; a signal skips that call altogether. What the library releases there still has to be checked, but it probably includes the windows and the database session.

The signal should therefore do what the timer already does, which is to close the visible windows and let the normal path finish. I move the loop out of the timer's lambda into `fecharJanelas`, and both callers use it. `fecharJanelasApos` keeps its early return for a negative `ms` and its `singleShot`, so a timed close behaves as it does now.

A signal handler may not call `close()` on a widget, because only async-signal-safe functions are allowed there. I use the usual pipe arrangement: `aoReceberSinal` writes one byte holding the signal number, and a `QSocketNotifier` on the reading end calls `atender` from the event loop. This also works when the window is modal, because a modal window runs its own nested event loop and the notifier fires there too. The handler saves and restores `errno`, since it can interrupt any call in any thread.

Calling `QCoreApplication::quit()` when the signal arrives looks shorter, but it does not fit. In the modal case the window most likely runs its own loop inside the library call, and closing the window is what ends that loop in the ordinary way. Closing also respects a window that refuses to close, exactly as it would for the operator. A bare flag polled by a timer would work, but it would wake the station for its whole life to catch an event that happens at most once.

A station stuck in a long database call cannot process its event loop, and nobody should need SIGKILL for that. I install the handlers with `SA_RESETHAND`, so the first signal of a kind restores the default action for that kind. A second SIGTERM then ends the process immediately, as it does today. `SA_RESTART` goes with it, so that the first signal does not make restartable system calls under the library fail with `EINTR`.

A parent can deliberately start a program with a signal ignored: `nohup` does it for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler without checking would undo that choice, and closing the terminal would then close the station. The constructor reads the current action first and skips any signal whose handler is `SIG_IGN`.

The object that owns all this is `EncerramentoPorSinal`. It is created just before the window is opened and only when `opcoes.roteiro` is empty. A scripted shift checks its own steps, and closing its window halfway would turn an interruption into a misleading step failure, so there the signals keep their default action. Earlier failures return before this point, and a signal during startup still ends the process directly, which is the right result while there is no window to close.

Because the object is declared at the level of `main`, it lives until `main` returns. A first SIGTERM that comes while the library is shutting down is therefore caught and does not cut the shutdown short, and a second one still gets through. The destructor restores the previous actions before it closes the pipe, so the handler is never installed with a closed descriptor behind it.

The modeless branch needs one more condition. If opening the window runs a nested event loop, for example for a dialog, a signal can be handled before `app.exec()` starts. Its close request is then already spent, and if nothing is left on screen, `app.exec()` would wait for a last window that never closes. `pedido()` records that the request was served, and in that case the branch skips `app.exec()`. A byte still unread in the pipe leaves `pedido()` false, and the notifier delivers it as soon as `app.exec()` runs.

Take a modeless station with no timed close, so `fecharAposMs` is -1, and send it one SIGTERM, which is signal 15 on Linux. Today `fecharJanelasApos(-1)` returns at once, `app.exec()` runs, and the process is killed by signal 15 with no exit code of its own. With the new lines the handler writes the byte 15, `atender` logs "sinal 15: fechando a janela da estação", the window closes and `app.exec()` returns. `resultado` is still `SaidaOk`, which is 0, the same value as when the operator closes the window.

Now send SIGHUP to the same station started under `nohup`. Today the signal is ignored and the window stays open. With the new lines `anterior.sa_handler` is `SIG_IGN`, `instalado` stays false, and the window still stays open. If `pipe` fails, the constructor logs a warning and returns before it touches any signal, so the station opens with the default actions in force. On a platform without these signals, the class is an empty stand-in whose `pedido()` is always false, and `main` needs no conditional code.

A supervisor that looks at the exit status will notice the difference: a station closed by the first signal now ends with a normal exit code where it used to be reported as killed by a signal. That is intended, since the shutdown is complete. A window that refuses to close keeps running after the first signal, as it does when the operator's close is refused, and the repeated signal is the way out.

A test should start the host offscreen with a modeless window, send SIGTERM, and expect a normal exit with code 0 and the log line naming the signal. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should hold the event loop busy, send SIGTERM twice and expect the process to be killed by the signal. The timed close needs a check of its own as well, since its loop now lives in `fecharJanelas`.

@@ -1,6 +1,7 @@
 // korim-host: stands in for the enterprise application. Loads the station library at run time,
 // hands it the settings and the company, and opens the station window (or, with --check, has the
-// library check the workstation).
+// library check the workstation). While the window is open, a request to end the process (SIGTERM,
+// SIGINT, SIGHUP) closes it as the operator would, so the library is always shut down in order.
 #include "host/biblioteca_estacao.h"
 #include "host/configuracao_host.h"
 #include "host/falha_inicio.h"
@@ -14,9 +15,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace korim;
 
@@ -109,15 +121,102 @@
     return resultado;
 }
 
+void fecharJanelas() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->close();
+}
+
 void fecharJanelasApos(int ms) {
     if (ms < 0)
         return;
-    QTimer::singleShot(ms, qApp, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->close();
-    });
-}
+    QTimer::singleShot(ms, qApp, [] { fecharJanelas(); });
+}
+
+#if defined(Q_OS_UNIX)
+// The writing end of the pipe of the EncerramentoPorSinal in force.
+volatile std::sig_atomic_t descritorSinal = -1;
+
+// Only async-signal-safe calls here: the event loop does the rest.
+void aoReceberSinal(int sinal) {
+    const int erroAnterior = errno;
+    const char byte = static_cast<char>(sinal);
+    [[maybe_unused]] const ssize_t escritos = ::write(descritorSinal, &byte, 1);
+    errno = erroAnterior;
+}
+
+struct SinalTratado {
+    int sinal = 0;
+    bool instalado = false;
+    struct sigaction anterior = {};
+};
+
+// While it exists, the first SIGTERM, SIGINT or SIGHUP closes the windows from the event loop (a
+// modal window's own loop too); the same signal again ends the process at once, as by default.
+class EncerramentoPorSinal {
+public:
+    EncerramentoPorSinal() {
+        if (::pipe(canal_) != 0) {
+            qErrnoWarning("os sinais de término não fecharão a janela em ordem");
+            return;
+        }
+        for (const int fd : canal_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        descritorSinal = canal_[1];
+        aviso_ = std::make_unique<QSocketNotifier>(canal_[0], QSocketNotifier::Read);
+        QObject::connect(aviso_.get(), &QSocketNotifier::activated, aviso_.get(), [this] { atender(); });
+
+        struct sigaction acao = {};
+        acao.sa_handler = aoReceberSinal;
+        acao.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&acao.sa_mask);
+        for (SinalTratado& s : sinais_) {
+            // One that the parent chose to ignore (nohup, a background job) stays ignored.
+            if (::sigaction(s.sinal, nullptr, &s.anterior) != 0 || s.anterior.sa_handler == SIG_IGN)
+                continue;
+            s.instalado = ::sigaction(s.sinal, &acao, nullptr) == 0;
+        }
+    }
+    ~EncerramentoPorSinal() {
+        for (const SinalTratado& s : sinais_)
+            if (s.instalado)
+                ::sigaction(s.sinal, &s.anterior, nullptr);
+        descritorSinal = -1;
+        aviso_.reset();
+        for (const int fd : canal_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    EncerramentoPorSinal(const EncerramentoPorSinal&) = delete;
+    EncerramentoPorSinal& operator=(const EncerramentoPorSinal&) = delete;
+
+    // Whether a signal has already been answered by closing the windows.
+    bool pedido() const { return pedido_; }
+
+private:
+    void atender() {
+        char sinal = 0;
+        if (::read(canal_[0], &sinal, 1) != 1)
+            return;
+        pedido_ = true;
+        qInfo("sinal %d: fechando a janela da estação", static_cast<int>(sinal));
+        fecharJanelas();
+    }
+
+    int canal_[2] = {-1, -1};
+    SinalTratado sinais_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    std::unique_ptr<QSocketNotifier> aviso_;
+    bool pedido_ = false;
+};
+#else
+// No such signals on this platform.
+class EncerramentoPorSinal {
+public:
+    bool pedido() const { return false; }
+};
+#endif
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +289,12 @@
         return codigo;
     }
 
+    // In force until the end of main, the library's shutdown included. A scripted shift is left to the
+    // signals' default action: its window closed halfway would read as a failed step.
+    std::optional<EncerramentoPorSinal> encerramento;
+    if (opcoes.roteiro.isEmpty())
+        encerramento.emplace();
+
     int resultado = SaidaOk;
     try {
         if (!opcoes.roteiro.isEmpty()) {
@@ -201,7 +306,9 @@
         } else {
             biblioteca->Ex_F_PontoControleRastreabilidade1(false);
             fecharJanelasApos(opcoes.fecharAposMs);
-            app.exec();
+            // A signal answered while the window was opening leaves no window to wait for.
+            if (!encerramento->pedido())
+                app.exec();
         }
     } catch (const Erro& e) {
         resultado = falha(SaidaJanela, e.mensagem());
